When the trusted certificates cannot be loaded, the Mbed TLS floor gives up without saying why. It also silently drops a bundle certificate whose subject it cannot find. Name the cause on stderr in each case, so that a misconfigured run can be diagnosed. Results should stay the same.

`set_up_trust` answers several different problems with the same bare -1. With `FLOOR_WHOLE_BUNDLE=1`, an unset `SSL_CERT_FILE` and a negative result from `mbedtls_x509_crt_parse_file` share one condition, and the error code is thrown away. On the default path a failure of `read_bundle` is passed on just as quietly. The loop that collects authorities has a subtler gap: when `found` is not 0, the count does not advance and the loop moves on to `stop`. That authority is then missing from the bundle, and the first sign of it is probably a later handshake that fails verification, which points at the server instead of the bundle.

I report at the point where each cause is still known. A single message in the caller would be shorter, but by then only -1 is left, and the parse error could no longer be turned into text with `mbedtls_strerror`. The check for an unset variable moves ahead of the choice between the two modes, so both give the same message. The skipped certificate has to be reported inside the loop, because `at` still marks where its base64 begins; I print that offset in `bundle->text` along with the path.

With `SSL_CERT_FILE` unset and `FLOOR_WHOLE_BUNDLE=1`, the present lines return -1 and print nothing; the new ones return -1 after printing `trust: SSL_CERT_FILE is not set`. If the variable is `/tmp/none.pem` and no such file exists, the default path prints `trust: cannot load /tmp/none.pem`. I say "load" because `read_bundle` can probably fail for lack of memory as well as on opening the file.

A skipped certificate must stay a warning, since the other authorities may be enough for the delivery. A non-negative result from `mbedtls_x509_crt_parse_file` is still accepted as it is today. A test should pin down the unset variable in both modes, a missing file in both modes, and a bundle with one damaged block between two good ones, which should give one warning and keep both good authorities.

@@ -170,7 +170,12 @@
       authority->head_length = decode_base64(at, authority->base64_length, authority->head, limit);
       found = find_subject(authority);
     }
-    if (found == 0) ++bundle->count;
+    if (found == 0) {
+      ++bundle->count;
+    } else {
+      fprintf(stderr, "trust: skipped the certificate at byte %td of %s: no subject found\n",
+              at - bundle->text, path);
+    }
     at = stop;
   }
   return 0;
@@ -236,13 +241,26 @@
 static int set_up_trust(struct connection* hook) {
   const char* file = getenv("SSL_CERT_FILE");
   const char* whole = getenv("FLOOR_WHOLE_BUNDLE");
+  if (file == NULL) {
+    fprintf(stderr, "trust: SSL_CERT_FILE is not set\n");
+    return -1;
+  }
   if (whole != NULL && strcmp(whole, "1") == 0) {
     mbedtls_x509_crt_init(&hook->whole);
-    if (file == NULL || mbedtls_x509_crt_parse_file(&hook->whole, file) < 0) return -1;
+    int parsed = mbedtls_x509_crt_parse_file(&hook->whole, file);
+    if (parsed < 0) {
+      char error[200];
+      mbedtls_strerror(parsed, error, sizeof error);
+      fprintf(stderr, "trust: cannot parse %s: %s\n", file, error);
+      return -1;
+    }
     mbedtls_ssl_conf_ca_chain(&hook->config, &hook->whole, NULL);
     return 0;
   }
-  if (read_bundle(&hook->bundle, file) != 0) return -1;
+  if (read_bundle(&hook->bundle, file) != 0) {
+    fprintf(stderr, "trust: cannot load %s\n", file);
+    return -1;
+  }
   mbedtls_ssl_conf_ca_cb(&hook->config, lookup_issuer, &hook->bundle);
   return 0;
 }
